The drawing code for the title logo, the headings and the loading line states the same things several times over. The ribbon's two tails are told apart by a separate choice at each coordinate, its dark edge colour is written out twice, and the badge's rays and bulbs each spell out their own circle arithmetic. The margins around fitted text are also entered as matching pairs of numbers that must be kept in step by hand. Please give each of these a single statement, so that adjusting the artwork is safer. The pictures must look as they do today.

The code I want to simplify draws correctly, so this is purely about how it is written. The weakness is that several facts about the artwork are stated more than once, and the copies have to agree for the picture to look right. Nothing in the compiler helps with that, because the copies are plain doubles passed to Cairo or to `drawFittedText`.

The ribbon is the clearest case. Its loop runs `side` over 0 and 1, and three separate conditionals then ask which side it is: one for the outer `x`, one for `inner`, and one buried in the line that places the notch. The tails are mirror images, but the reader has to compare both branches of each conditional to find that out. Someone who changes the 1.6 factor in one branch and forgets the other gets a lopsided ribbon.

I prefer to loop over a direction instead, -1.0 for the left tail and 1.0 for the right one. One conditional remains, which picks the end of the band that the tail belongs to. Everything else is measured from that end: the tip lies `fold * 1.6` outward, the inner edge lies `fold` inward, and the notch lies `fold` inward from the tip. The left tail still comes first, so the drawing order holds. I also name the tail's top edge, since `b.y + 10` stands in all five path calls.

The logo's band has x 130 and width 240, which makes a good check. Today the left tail gets `x` = 130 - 28.8 = 101.2, `inner` = 148 and a notch at 119.2, while the right one gets 398.8, 352 and 380.8. With the direction form, the left end is 130 and -1.0 * 18 * 1.6 is -28.8, so the tip is 101.2, the inner edge is 130 + 18 = 148 and the notch is 101.2 + 18 = 119.2. The right end is 370, which gives 398.8, 352 and 380.8 again.

An alternative is to draw one tail and mirror it with `cairo_scale` by -1. That would remove the last conditional, but it needs a save and restore and a translation to the middle of the band, and it sends the coordinates through a different transformation. I want the numbers that reach Cairo to stay the same, so plain arithmetic is the better choice here.

Both ribbon pieces finish by setting `rgb255(90, 24, 0)`, a line width and a stroke, with width 2 for the tails and 2.5 for the band. The badge's outer edge does the same with `palette::navyDeep` and width 2. A small helper that strokes the current path with a given width and colour covers these three places, and a named constant holds the ribbon's edge colour. The order in which width and colour are set does not matter to Cairo, because both are only read when `cairo_stroke` runs. The gold ring just above the badge's edge line keeps its own calls, because its source is a gradient and not a flat colour.

The badge also repeats the formula for a point on a circle. The rays need it twice per triangle at radius `2 * r`, and the bulbs need it once at `r - 6`. Moving it into one function that returns both coordinates means that the sine and cosine cannot be swapped or given different angles by accident. For the first ray the angles are 0 and pi / 16, so its far corners are (cx + 2r, cy) and (cx + 2r cos(pi / 16), cy + 2r sin(pi / 16)), both under the present lines and through the function. The y axis points down on the canvas, so growing angles run clockwise on the screen, and I state that in the comment because it is easy to assume the opposite.

The text margins are the third repetition. The ribbon passes `b.x + 14` with `b.w - 28` and `b.y + 6` with `b.h - 12`, the heading passes 4 with 8 and 3 with 6, and the loading line passes 20 with 40 and 10 with 20. In every pair the second number must be twice the first, or the line is no longer centred in its picture. A function that insets a box by one horizontal and one vertical margin leaves just the numbers that are really chosen. The heading and the loading line inset the whole canvas, so a second tiny function gives the canvas as a `Box`.

The asset table gives both headings 220 by 70 points and the loading picture 600 by 112, so these are easy to verify. The heading's box is {4, 3, 212, 64} today, and insetting {0, 0, 220, 70} by 4 and 3 gives 4, 3, 220 - 8 = 212 and 70 - 6 = 64. The loading line gets {20, 10, 560, 92} either way. The ribbon's text box for a band of {130, 300, 240, 48} is {144, 306, 212, 36} in both forms.

I considered going further and writing one function that draws the heading and the loading line alike, taking the text, margins, maximum size and outline width. That would mean a row of four numbers of the same type at each call, which is easier to mix up than what is there now. Two short calls with a named inset read better, so I stop there.

The helpers belong in the unnamed namespace beside `pi`, because they serve only the drawing in this source. No signature that the painters header declares has to change, and the text, maximum sizes and looks passed to `drawFittedText` stay as they are. The headers already included cover `Box`, `Rgba` and `Canvas`, and `<array>` brings in what the loop over the two directions needs.

No new test follows from this, since there is no new behaviour. What is worth pinning down is that the logo, both headings and the loading picture come out the same as before. Writing them once with the present code and once with the new code and comparing the pixels would show a slip in a sign or a margin at once. The ribbon's right tail deserves the closest look, because its signs are the ones most easily reversed.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The dark line around the ribbon's band and tails.
+constexpr Rgba kRibbonEdge = rgb255(90, 24, 0);
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The point of a circle at `angle`, in radians from the right, growing clockwise on the screen.
+Point pointOnCircle(double cx, double cy, double r, double angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The whole picture as a box, in points.
+Box boundsOf(const Canvas& canvas) { return {0, 0, canvas.widthPt(), canvas.heightPt()}; }
+
+// The box made smaller by `dx` at both the left and the right, and by `dy` at the top and bottom.
+Box inset(Box b, double dx, double dy) {
+  return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
+}
+
+// Strokes the current path in one flat colour; the path is used up.
+void strokeInColour(cairo_t* cr, double width, Rgba colour) {
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour);
+  cairo_stroke(cr);
+}
 
 // Painted from back to front: body, rays, ring, edge line and bulbs.
 void drawBadge(cairo_t* cr, double cx, double cy, double r) {
@@ -29,10 +56,11 @@
   // radius so that the triangles' straight ends fall outside the circle and the clip gives them a
   // round edge.
   for (int i = 0; i < 32; i += 2) {
-    const double a0 = i * pi / 16, a1 = (i + 1) * pi / 16;
+    const Point from = pointOnCircle(cx, cy, 2 * r, i * pi / 16);
+    const Point to = pointOnCircle(cx, cy, 2 * r, (i + 1) * pi / 16);
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 2 * r * std::cos(a0), cy + 2 * r * std::sin(a0));
-    cairo_line_to(cr, cx + 2 * r * std::cos(a1), cy + 2 * r * std::sin(a1));
+    cairo_line_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_close_path(cr);
   }
   setColour(cr, rgb255(255, 255, 255, 0.06));
@@ -45,14 +73,11 @@
   setVerticalGradient(cr, cy - r, cy + r, rgb255(255, 238, 150), palette::goldDeep);
   cairo_stroke(cr);
   circlePath(cr, cx, cy, r);
-  cairo_set_line_width(cr, 2);
-  setColour(cr, palette::navyDeep);
-  cairo_stroke(cr);
+  strokeInColour(cr, 2, palette::navyDeep);
   // The bulbs sit on the ring's centre line. Their number must stay even, or two of the same
   // colour would meet where the circle closes.
   for (int i = 0; i < 28; ++i) {
-    const double a = i * 2 * pi / 28;
-    const double x = cx + (r - 6) * std::cos(a), y = cy + (r - 6) * std::sin(a);
+    const auto [x, y] = pointOnCircle(cx, cy, r - 6, i * 2 * pi / 28);
     cairo_pattern_t* bulb = cairo_pattern_create_radial(x - 1, y - 1, 0, x, y, 4);
     addStop(bulb, 0, palette::white);
     addStop(bulb, 1, i % 2 ? rgb255(255, 120, 60) : rgb255(255, 250, 200));
@@ -65,30 +90,28 @@
 // drawn first for the band to hide their inner ends. For a band from x 130 to 370, the left tail
 // runs from 148 out to 101.2, with its notch at 119.2.
 void drawRibbon(cairo_t* cr, const Font& font, Box b, std::string_view text) {
-  const double fold = 18;
+  const double fold = 18, tailTop = b.y + 10;
   // The tails behind, then the band.
-  for (int side = 0; side < 2; ++side) {
-    const double x = side == 0 ? b.x - fold * 1.6 : b.x + b.w + fold * 1.6;
-    const double inner = side == 0 ? b.x + fold : b.x + b.w - fold;
-    cairo_move_to(cr, inner, b.y + 10);
-    cairo_line_to(cr, x, b.y + 10);
-    cairo_line_to(cr, x + (side == 0 ? fold : -fold), b.y + 10 + b.h / 2);
-    cairo_line_to(cr, x, b.y + 10 + b.h);
-    cairo_line_to(cr, inner, b.y + 10 + b.h);
+  for (const double outward : {-1.0, 1.0}) {
+    // Measured from the band's end on this side, with `outward` the sign that leads away from it.
+    const double end = outward < 0 ? b.x : b.x + b.w;
+    const double tip = end + outward * fold * 1.6;
+    const double inner = end - outward * fold;
+    cairo_move_to(cr, inner, tailTop);
+    cairo_line_to(cr, tip, tailTop);
+    cairo_line_to(cr, tip - outward * fold, tailTop + b.h / 2);
+    cairo_line_to(cr, tip, tailTop + b.h);
+    cairo_line_to(cr, inner, tailTop + b.h);
     cairo_close_path(cr);
     setColour(cr, palette::orangeDeep);
     cairo_fill_preserve(cr);
-    setColour(cr, rgb255(90, 24, 0));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeInColour(cr, 2, kRibbonEdge);
   }
   roundedRectPath(cr, b.x, b.y, b.w, b.h, 6);
   setVerticalGradient(cr, b.y, b.y + b.h, rgb255(255, 170, 70), palette::orangeDeep);
   cairo_fill_preserve(cr);
-  setColour(cr, rgb255(90, 24, 0));
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  drawFittedText(cr, font, text, {b.x + 14, b.y + 6, b.w - 28, b.h - 12}, 40, looks::whiteLine(3));
+  strokeInColour(cr, 2.5, kRibbonEdge);
+  drawFittedText(cr, font, text, inset(b, 14, 6), 40, looks::whiteLine(3));
 }
 
 }  // namespace
@@ -139,13 +162,12 @@
 void paintHeading(Canvas& canvas, const ArtContext& context, int variant) {
   // Any variant other than headingHelp gives the levels heading.
   const std::string_view text = variant == variant::headingHelp ? "HELP" : "LEVELS";
-  drawFittedText(canvas.cr(), context.font, text, {4, 3, canvas.widthPt() - 8, canvas.heightPt() - 6}, 60,
-                 looks::goldTitle(5));
+  drawFittedText(canvas.cr(), context.font, text, inset(boundsOf(canvas), 4, 3), 60, looks::goldTitle(5));
 }
 
 void paintLoadingText(Canvas& canvas, const ArtContext& context, int) {
-  drawFittedText(canvas.cr(), context.font, "LOADING...", {20, 10, canvas.widthPt() - 40, canvas.heightPt() - 20},
-                 80, looks::goldTitle(6));
+  drawFittedText(canvas.cr(), context.font, "LOADING...", inset(boundsOf(canvas), 20, 10), 80,
+                 looks::goldTitle(6));
 }
 
 }  // namespace tiltwick::forge
